The make/unmake tests have two holes. In MaterialAndKeysOfSpecialMoves, the promotion, the en-passant capture and the double step go to make_move without any check that the lookup found them, although make_move relies on getting a legal move. That test also plays a double step followed by a null move but takes neither back, so the undo stack is verified with a single entry only. A move that is not found should stop the test with a clear message, and both undo entries and both takebacks of the two-move line should be verified.

MaterialAndKeysOfSpecialMoves trusts its move lookup too much. It passes legal_move(&pos, "g7h8n") straight into make_move, and it stores the results for "e5d6" and "e2e4" without comparing them with NO_MOVE. legal_move returns NO_MOVE whenever the text names no legal move. The contract of make_move says that the caller guarantees legality, so these three calls can break the contract in exactly the situation where a test ought to report a problem cleanly.

Suppose that a generator fault makes "g7h8n" disappear from the legal list. Under the present lines legal_move returns 0x80000000, whose from square, to square and piece all decode to 0. make_move then works on an empty piece type, and it probably uses type - 1 as an index into piece_keys, which would be -1. At best the test reports a wrong material value of White instead of 310, and at worst it corrupts memory. Neither outcome points at move generation.

The table test already does this correctly: it asserts that m differs from NO_MOVE before it makes the move. I want the same guarantee in the special-moves test. Repeating the ternary and the assertion three more times would work, but then the rule would again depend on someone remembering it. A small find_move helper that both tests call keeps the rule in one place, and it can also handle the "null" text that the table uses.

A gtest ASSERT returns only from the function that contains it, so find_move has to be a void function that hands the move back through a pointer. Its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with load. With that in place, the missing "g7h8n" stops the test before make_move runs, and the message says that g7h8n is not legal in 4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1. For a move that is found, the checks that follow see the same move as today.

The second hole is the depth of the undo stack. Each table case makes one move from a freshly loaded position, expects ply to be 1, inspects history[0] and takes the move back. The special-moves test does go two moves deep, with the double step and then the null move, but it stops after checking the keys. Nothing here looks at history[1], and nothing here takes back a move while another one lies beneath it.

This matters because a whole class of faults is invisible at depth one. Imagine that make_move always wrote to history[0] and unmake_move always read from it. Each table case would still pass, because 0 is the right index there. In the two-move line, however, the null move would overwrite the entry of the double step, so history[0].move would be NULL_MOVE instead of a move that carries EP_FLAG. The present lines do not notice this, whereas a comparison of both entries after the second move does.

I therefore keep two copies of the position in that line: before, taken when the FEN is loaded, and stepped, taken after e2e4. After the null move, ply must be 2, history[0] must describe the double step made from before, and history[1] must describe the null move made from stepped. Taking back once must give stepped, and taking back again must give before. The en-passant square makes this line a good choice, because the double step sets it and the null move drops it, so the first takeback has to restore it.

The entry comparison in the table covers nine values, and the two-move line needs the same nine for two entries. I move it into expect_undo_entry rather than write a shorter variant, so that the deeper entries are held to the same standard. The takeback comparison goes into take_back, which keeps the memcmp up to offsetof(Position, history). That bound is still right, because an entry above the current ply may stay behind after a takeback, and it is not part of the position.

Shared helpers have one drawback: a failure is reported at the helper's line, which does not say which call failed. In the table, the existing trace with the FEN and the move covers that. In the two-move line there is no such trace, so expect_undo_entry sets its own trace with the ply, and take_back names the ply it returns to. Ply 0 then means the double step, and ply 1 means the null move.

I do not take back the promotion and the en-passant capture in the special-moves test. The point of that test for those two moves is the material count, and a takeback from a stack with one entry is already what the table checks for each of its cases. The existing expectations all stay: the material values, the empty captured field of the en-passant move, the EP_FLAG test and the four key comparisons. The engine itself needs no change, and I expect the deeper checks to hold with make_move and unmake_move as they stand.

@@ -16,6 +16,33 @@
 using board_test::fen_of;
 using board_test::legal_move;
 using board_test::load;
+
+// The move that the text names, "null" for the null move. A text that names no legal move is a
+// fatal failure, because make_move must not be given NO_MOVE.
+void find_move(Position* pos, const char* text, Move* move) {
+  *move = std::string(text) == "null" ? NULL_MOVE : legal_move(pos, text);
+  ASSERT_NE(*move, NO_MOVE) << text << " is not legal in " << fen_of(pos);
+}
+
+// The entry must hold the move and the fields of the position that the move was made in.
+void expect_undo_entry(const UndoEntry& e, Move m, const Position& before) {
+  SCOPED_TRACE("undo entry at ply " + std::to_string(before.ply));
+  EXPECT_EQ(e.move, m);
+  EXPECT_EQ(e.hash_key, before.hash_key);
+  EXPECT_EQ(e.pawn_key, before.pawn_key);
+  EXPECT_EQ(e.posq[WHITE], before.posq[WHITE]);
+  EXPECT_EQ(e.posq[BLACK], before.posq[BLACK]);
+  EXPECT_EQ(e.halfmove_count, before.halfmove_count);
+  EXPECT_EQ(e.ep_square, before.ep_square);
+  EXPECT_EQ(e.castling_info, before.castling_info);
+  EXPECT_EQ(e.in_check, before.in_check);
+}
+
+// Takes back the last move; all but the undo stack must be as it was before that move.
+void take_back(Position* pos, const Position& before) {
+  unmake_move(pos);
+  EXPECT_EQ(std::memcmp(pos, &before, offsetof(Position, history)), 0) << "back at ply " << before.ply;
+}
 
 TEST(MakeMove, EveryKindOfMove) {
   struct Case {
@@ -65,8 +92,8 @@
     ASSERT_NO_FATAL_FAILURE(load(&pos, c.fen));
     Position before;
     std::memcpy(&before, &pos, sizeof pos);
-    const Move m = std::string(c.move) == "null" ? NULL_MOVE : legal_move(&pos, c.move);
-    ASSERT_NE(m, NO_MOVE);
+    Move m = NO_MOVE;
+    ASSERT_NO_FATAL_FAILURE(find_move(&pos, c.move, &m));
 
     make_move(&pos, m);
     EXPECT_EQ(position_is_ok(&pos), 1);
@@ -75,19 +102,8 @@
     EXPECT_EQ(pos.ply, 1);
     // Rights are lost by their bits only; the squares stay.
     EXPECT_EQ(std::memcmp(pos.castle_squares, before.castle_squares, sizeof pos.castle_squares), 0);
-    const UndoEntry& e = pos.history[0];
-    EXPECT_EQ(e.move, m);
-    EXPECT_EQ(e.hash_key, before.hash_key);
-    EXPECT_EQ(e.pawn_key, before.pawn_key);
-    EXPECT_EQ(e.posq[WHITE], before.posq[WHITE]);
-    EXPECT_EQ(e.posq[BLACK], before.posq[BLACK]);
-    EXPECT_EQ(e.halfmove_count, before.halfmove_count);
-    EXPECT_EQ(e.ep_square, before.ep_square);
-    EXPECT_EQ(e.castling_info, before.castling_info);
-    EXPECT_EQ(e.in_check, before.in_check);
-
-    unmake_move(&pos);
-    EXPECT_EQ(std::memcmp(&pos, &before, offsetof(Position, history)), 0);
+    expect_undo_entry(pos.history[0], m, before);
+    take_back(&pos, before);
   }
 }
 
@@ -95,12 +111,15 @@
 TEST(MakeMove, MaterialAndKeysOfSpecialMoves) {
   Position pos;
   ASSERT_NO_FATAL_FAILURE(load(&pos, "4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1"));
-  make_move(&pos, legal_move(&pos, "g7h8n"));
+  Move promotion = NO_MOVE;
+  ASSERT_NO_FATAL_FAILURE(find_move(&pos, "g7h8n", &promotion));
+  make_move(&pos, promotion);
   EXPECT_EQ(pos.material[WHITE], 310);
   EXPECT_EQ(pos.material[BLACK], 0);
 
   ASSERT_NO_FATAL_FAILURE(load(&pos, "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2"));
-  const Move ep = legal_move(&pos, "e5d6");
+  Move ep = NO_MOVE;
+  ASSERT_NO_FATAL_FAILURE(find_move(&pos, "e5d6", &ep));
   EXPECT_EQ(move_captured(ep), EMPTY);
   make_move(&pos, ep);
   EXPECT_EQ(pos.material[BLACK], 0);
@@ -109,7 +128,10 @@
   // A double step that can be taken puts ep_key into both keys.
   ASSERT_NO_FATAL_FAILURE(load(&pos, "rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3"));
   const uint64_t hash = pos.hash_key, pawns = pos.pawn_key;
-  const Move double_step = legal_move(&pos, "e2e4");
+  Position before;
+  std::memcpy(&before, &pos, sizeof pos);
+  Move double_step = NO_MOVE;
+  ASSERT_NO_FATAL_FAILURE(find_move(&pos, "e2e4", &double_step));
   EXPECT_TRUE(double_step & EP_FLAG);
   make_move(&pos, double_step);
   const uint64_t pawn_move = piece_keys[WHITE][0][12] ^ piece_keys[WHITE][0][28];
@@ -118,9 +140,18 @@
 
   // The null move changes the keys by the side and the dropped en-passant square only.
   const uint64_t hash2 = pos.hash_key, pawns2 = pos.pawn_key;
+  Position stepped;
+  std::memcpy(&stepped, &pos, sizeof pos);
   make_move(&pos, NULL_MOVE);
   EXPECT_EQ(pos.hash_key, hash2 ^ ep_key ^ side_key);
   EXPECT_EQ(pos.pawn_key, pawns2 ^ ep_key);
+
+  // Two moves deep, each has its own undo entry and is taken back to the position it was made in.
+  EXPECT_EQ(pos.ply, 2);
+  expect_undo_entry(pos.history[0], double_step, before);
+  expect_undo_entry(pos.history[1], NULL_MOVE, stepped);
+  take_back(&pos, stepped);
+  take_back(&pos, before);
 }
 
 // A castle's code is also its right: one bit per side and wing, the wing indexing castle_squares.
